The memory failure test over all operations picks its trace text for the first exchange with a nested conditional that labels anything other than good or lost as refused. Each way should state its own text, so a failing run is never described wrongly. Today's trace texts stay the same.

The loop in the test goes over Good, Refused and Lost as bare function pointers, then compares each pointer again to find the words for SCOPED_TRACE. The comparison is a conditional nested in another: Good gives an empty text, Lost gives ", lost", and everything else gives ", refused". So the list of ways and the list of their texts are two separate things, and the second one has a silent default. If someone adds a fourth way to the braced list and forgets the conditional, its trace says ", refused", which sends the reader of a failing run to the wrong case.

I put each way next to its text in a small table, and the loop takes both from the same entry. A helper function that maps a Way to a text is the obvious alternative, but it would still compare function pointers, since a switch does not accept them, and it would still need a default for an unknown way. With the table, a new way is one new entry, and its text stands on the same line. The text is a char const*, because it only gets appended to the std::string that operation.name begins.

The order of the table is the order of the present list: good, refused, lost. For a plain operation with the way Lost, the present lines build the operation's name followed by ", plain, lost", and the new lines build the same string from the suffix ", lost". For an operation that is not plain with the way Good, both give the name alone, because the suffix for Good is the empty string.

FailEachAllocation still receives the same function pointer, so which ways are tried and what is checked do not change. The comparison with Lost in the call of robot.machine.Play probably has to stay, because it decides how far the fault reaches and has nothing to do with naming. No new test is needed: the existing loop uses every entry of the table.

@@ -50,6 +50,18 @@
 Datagrams Lost(Bytes const&) {
     return {};
 }
+
+/// A way, and what a trace adds to the name of the operation for it.
+struct NamedWay {
+    Way way;
+    char const* suffix;
+};
+
+constexpr NamedWay ways[] = {
+    {Good, ""},
+    {Refused, ", refused"},
+    {Lost, ", lost"},
+};
 
 Outcome Run(Operation const& operation, Way way, Failure* failure) {
     Robot robot(false, guarded);
@@ -110,11 +122,8 @@
     ScratchFolder const folder;
     for (Operation const& operation : AllOperations()) {
         // Each operation is tried with a good, a refused and a lost first exchange.
-        for (Way const way : {Good, Refused, Lost}) {
-            SCOPED_TRACE(operation.name + (operation.isPlain ? ", plain" : "") +
-                         (way == Good   ? ""
-                          : way == Lost ? ", lost"
-                                        : ", refused"));
+        for (auto const& [way, suffix] : ways) {
+            SCOPED_TRACE(operation.name + (operation.isPlain ? ", plain" : "") + suffix);
             FailEachAllocation(operation, way);
         }
     }
